The table of benchmark figures is hard to read and easy to get wrong. Nearly every row ends in bare numbers and two or three unnamed booleans that together decide how its ratio is formed and whether it must stay above or below the target. The formula itself is then written out a second time for the CPU-time column. A row should state only what is special about it, and the rule for forming a ratio should exist once, so that both columns always agree. The printed output and the exit code must stay as they are.

Each row of `kFigures` fills in `measuredDivisor`, `target`, `atLeast` and `cpuTime` by position, and the two Ctrl+P rows add `ofFrameBudget` as well. A row such as the one for `BM_ScreenshotPress` therefore ends in `1, 0.5, false, false, true`. To learn what that means I have to go back to the struct and count fields. The compiler does not help either, because swapping two booleans, or the divisor and the target, still compiles.

Most of that text carries no information. The divisor is 1 in every row except the two that use `bench::kFramesPerBatch`. `cpuTime` is true only for `BM_SimulationBatch`, and `ofFrameBudget` is true only for the two Ctrl+P rows. In the pack export row, `1, 1.0` puts a divisor next to a target with nothing to tell them apart.

The flags are also not independent. `atLeast` is true exactly in the two rows whose floor is `nullptr`, since those are the figures where one real-time frame is divided by the measured time and a larger result is better. Every other row has a cost that must stay at or below its target. So the table has three kinds of figure, but it describes them through a pointer and two booleans, which allow combinations that no row uses.

The second half of the problem is in `main`. The ratio is a nested conditional on `f.ofFrameBudget` and `f.floor`, and a few lines further down the CPU-time ratio repeats the frame budget case and the plain division in its own expression. The comment there promises the same ratio in process CPU time, but nothing enforces it. Whoever changes one formula has to remember the other.

The two expressions already differ slightly. The wall-time one works on a `measured` that has been divided by `measuredDivisor`, while the budget branch of the CPU-time one uses `cpuMeasured` undivided. Both budget rows have a divisor of 1, so the output is right today. A budget figure that measured several frames per iteration would print a wrong CPU-time ratio beside a correct main ratio.

I replace the flags with an enum, `Ratio`, whose values are `TimesFloor`, `ShareOfFrame` and `GameSpeed`, and give `Figure` a `kind` field that defaults to `TimesFloor`. `atLeast` becomes a small member function that is true for `GameSpeed`, so a row can no longer state a direction that contradicts its formula. The comment on each enum value gives both the formula and the side of the target, which is what someone adding a row needs to know.

The formula moves into `Figure::ratio`, which takes the seconds of one measured unit and the seconds of the floor. `main` calls it once with the chosen times and once with the CPU times, and both calls divide by `measuredDivisor` first. I keep that division in the caller because the printed "measured" column also needs the time of a single unit. Putting the division inside `ratio` would mean doing it in two places for the main figure.

The order of the fields matters for the table. I put `target` directly after the floor and let `kind`, `measuredDivisor` and `cpuTime` follow with default values. An ordinary row then ends in its target alone, for example `1.3` for `BM_PlayFrameDrawn`. The struct already relies on a default member initializer inside an aggregate for `ofFrameBudget`, so this asks nothing new of the language version.

I considered keeping the booleans and only giving them defaults. That would shorten the ordinary rows, but the Ctrl+P rows would still need a run of positional `false` values to reach the last flag, and those are the rows that most need explaining. I also considered one factory function per kind, which would rule out a mismatched floor. For sixteen rows in a single table that seems more machinery than the problem deserves, and the enum names say the same thing.

One redundancy remains: a `GameSpeed` row must have a `nullptr` floor, and the other kinds must name a benchmark. `main` still uses the pointer to decide whether there is a floor benchmark to look up, and `floor` keeps its starting value of `kRealTimeFrameSeconds` otherwise. The comment on the `floor` field names the pairing. The old budget branch also accepted a missing floor by subtracting 0.0, but no row used that, so I drop the case.

Take the simulation figure, with 600 frames in a batch, and suppose a batch costs 6 ms of CPU time. `measured` becomes 10 microseconds per frame. The present code reaches the last arm of the conditional and divides 1/60 s by that, giving about 1667, which passes `ratio >= f.target` against 1000. With the new code `kind` is `GameSpeed`, `ratio` returns `floorSeconds / measuredSeconds` on the same two values, and `atLeast()` selects the same comparison.

For the `BM_ScreenshotPress` figure, suppose a press frame of 12 ms and a plain frame of 4 ms. The present code computes 8 ms over 1/60 s, which is 0.48 and within the target of 0.5. `ShareOfFrame` gives the same 0.48. If the CPU times are 10 ms and 4 ms, the last column shows 0.36x both before and after, because dividing by a divisor of 1 changes nothing. The plain ratio case keeps its order of operations too, with the divisor first and the floor second, so even the rounding is the same.

`kRealTimeFrameSeconds` has to be declared before `Figure`, because the body of `ratio` uses it and a namespace constant must be declared before the class that refers to it. The `switch` names all three values and has no `default`, so a compiler with the usual warnings can point out a kind that is added later without a formula. `TimesFloor` breaks out to the final return, which also leaves no path without a value.

The thing to pin down is that the printed table is equivalent. For fixed measured and floor times, each row should give the same ratio, the same `>=` or `<=`, the same verdict and the same CPU-time text as now. Checking one figure of each kind, including a value exactly on its target, covers the formulas and both comparisons. The rows themselves need a careful read, since I am reordering the target and the divisor and a slip there would change a limit without any compile error.

@@ -18,45 +18,62 @@
 
 namespace {
 
-// One figure: measured / floor (or, for the simulation, real time / measured).
+constexpr double kRealTimeFrameSeconds = 1.0 / 60.0;
+
+// How a figure's ratio is formed from the measured time and its floor, and
+// with it the side of the target on which the ratio has to lie.
+enum class Ratio {
+    TimesFloor,    // measured / floor; at most the target
+    ShareOfFrame,  // the time measured adds to its floor / one frame's budget of 1/60 s; at most the target
+    GameSpeed,     // one real-time frame / measured; at least the target
+};
+
+// One figure of the printed table; a row names only what differs from the defaults.
 struct Figure {
     const char* name;
-    const char* measured;     // benchmark name
-    const char* floor;        // benchmark name; nullptr: one real-time frame (1/60 s)
-    double measuredDivisor;   // units (frames) in one iteration of the measured benchmark
+    const char* measured;  // benchmark name
+    const char* floor;     // benchmark name; nullptr (with Ratio::GameSpeed): one real-time frame (1/60 s)
     double target;
-    bool atLeast;             // the ratio must be at least the target (else at most)
-    bool cpuTime;             // measured in process CPU time (no floor shares the run's load)
-    // The time the measured benchmark adds to its floor (or takes, without a
-    // floor) as a share of one frame's budget of 1/60 s.
-    bool ofFrameBudget = false;
+    Ratio kind = Ratio::TimesFloor;
+    double measuredDivisor = 1;  // units (frames) in one iteration of the measured benchmark
+    bool cpuTime = false;        // measured in process CPU time (no floor shares the run's load)
+
+    // The ratio must be at least the target (else at most).
+    bool atLeast() const { return kind == Ratio::GameSpeed; }
+
+    // The ratio from the seconds of one measured unit and of the floor.
+    double ratio(double measuredSeconds, double floorSeconds) const {
+        switch (kind) {
+            case Ratio::ShareOfFrame: return (measuredSeconds - floorSeconds) / kRealTimeFrameSeconds;
+            case Ratio::GameSpeed: return floorSeconds / measuredSeconds;
+            case Ratio::TimesFloor: break;
+        }
+        return measuredSeconds / floorSeconds;
+    }
 };
 
-constexpr double kRealTimeFrameSeconds = 1.0 / 60.0;
-
 const Figure kFigures[] = {
-    {"simulation, busy level (x real time)", "BM_SimulationBatch", nullptr, bench::kFramesPerBatch, 1000.0, true, true},
-    {"game speed, busy level drawn: game time / wall time", "BM_GameSpeed", nullptr, bench::kFramesPerBatch, 0.98,
-     true, false},
-    {"drawing, busy level play frame / floor frame", "BM_PlayFrameDrawn", "BM_FloorFrame", 1, 1.3, false, false},
-    {"level start, pictures not cached / decode 3 layers", "BM_LevelStartUncached", "BM_DecodeThreeLayers", 1, 1.5,
-     false, false},
-    {"level start, from the picture cache / decode 3 layers", "BM_LevelStartCached", "BM_DecodeThreeLayers", 1, 0.7,
-     false, false},
-    {"project check, 400 save records / read the files", "BM_ProjectCheck", "BM_ReadCheckedFiles", 1, 2.0, false, false},
-    {"level overview / read the three level files", "BM_LevelOverview", "BM_ReadLevelFiles", 1, 2.0, false, false},
-    {"project creation / cp -r of a created project", "BM_ProjectCreate", "BM_CopyProject", 1, 2.0, false, false},
-    {"pack export, 400 save records / tar | gzip -9", "BM_PackExport", "BM_TarGzip", 1, 1.0, false, false},
-    {"pack import of that pack / tar -xzf", "BM_PackImport", "BM_TarExtract", 1, 1.2, false, false},
-    {"project copy, 400 save records / cp -r", "BM_ProjectCopy", "BM_CopySavesProject", 1, 1.5, false, false},
-    {"level copy / cp and sync of the files it replaces", "BM_CopyLevel", "BM_CopyLevelFiles", 1, 2.0, false, false},
-    {"level swap / cp and sync of the files it replaces", "BM_SwapLevels", "BM_SwapLevelFiles", 1, 2.0, false, false},
+    {"simulation, busy level (x real time)", "BM_SimulationBatch", nullptr, 1000.0, Ratio::GameSpeed,
+     bench::kFramesPerBatch, true},
+    {"game speed, busy level drawn: game time / wall time", "BM_GameSpeed", nullptr, 0.98, Ratio::GameSpeed,
+     bench::kFramesPerBatch},
+    {"drawing, busy level play frame / floor frame", "BM_PlayFrameDrawn", "BM_FloorFrame", 1.3},
+    {"level start, pictures not cached / decode 3 layers", "BM_LevelStartUncached", "BM_DecodeThreeLayers", 1.5},
+    {"level start, from the picture cache / decode 3 layers", "BM_LevelStartCached", "BM_DecodeThreeLayers", 0.7},
+    {"project check, 400 save records / read the files", "BM_ProjectCheck", "BM_ReadCheckedFiles", 2.0},
+    {"level overview / read the three level files", "BM_LevelOverview", "BM_ReadLevelFiles", 2.0},
+    {"project creation / cp -r of a created project", "BM_ProjectCreate", "BM_CopyProject", 2.0},
+    {"pack export, 400 save records / tar | gzip -9", "BM_PackExport", "BM_TarGzip", 1.0},
+    {"pack import of that pack / tar -xzf", "BM_PackImport", "BM_TarExtract", 1.2},
+    {"project copy, 400 save records / cp -r", "BM_ProjectCopy", "BM_CopySavesProject", 1.5},
+    {"level copy / cp and sync of the files it replaces", "BM_CopyLevel", "BM_CopyLevelFiles", 2.0},
+    {"level swap / cp and sync of the files it replaces", "BM_SwapLevels", "BM_SwapLevelFiles", 2.0},
     {"leaving level properties, saving / deflate 2 layers (zlib 1)", "BM_LeavePropertiesSaving", "BM_DeflateTwoLayers",
-     1, 1.5, false, false},
-    {"Ctrl+P, the press frame over a plain frame / budget", "BM_ScreenshotPress", "BM_FramePresented", 1, 0.5, false,
-     false, true},
-    {"Ctrl+P, a read-back frame over a plain frame / budget", "BM_ScreenshotBand", "BM_FramePresented", 1, 0.5, false,
-     false, true},
+     1.5},
+    {"Ctrl+P, the press frame over a plain frame / budget", "BM_ScreenshotPress", "BM_FramePresented", 0.5,
+     Ratio::ShareOfFrame},
+    {"Ctrl+P, a read-back frame over a plain frame / budget", "BM_ScreenshotBand", "BM_FramePresented", 0.5,
+     Ratio::ShareOfFrame},
 };
 
 // Keeps the console output and collects, per benchmark, the seconds of one
@@ -131,10 +148,8 @@
             continue;
         }
         measured /= f.measuredDivisor;
-        const double ratio = f.ofFrameBudget ? (measured - (f.floor ? floor : 0.0)) / kRealTimeFrameSeconds
-                             : f.floor    ? measured / floor
-                                          : floor / measured;
-        const bool met = f.atLeast ? ratio >= f.target : ratio <= f.target;
+        const double ratio = f.ratio(measured, floor);
+        const bool met = f.atLeast() ? ratio >= f.target : ratio <= f.target;
         allMet = allMet && met;
         // For reference: the same ratio in process CPU time, which the load
         // of other processes on a shared machine disturbs less.
@@ -142,11 +157,9 @@
         char cpuRatio[32] = "-";
         if (f.floor && !f.cpuTime && collector.median(f.measured, true, cpuMeasured) &&
             collector.median(f.floor, true, cpuFloor) && cpuFloor > 0.0)
-            std::snprintf(cpuRatio, sizeof cpuRatio, "%.2fx",
-                          f.ofFrameBudget ? (cpuMeasured - cpuFloor) / kRealTimeFrameSeconds
-                                          : cpuMeasured / f.measuredDivisor / cpuFloor);
+            std::snprintf(cpuRatio, sizeof cpuRatio, "%.2fx", f.ratio(cpuMeasured / f.measuredDivisor, cpuFloor));
         std::printf("%-58s %9.3f ms %9.3f ms %9.2fx %s%6.2fx  %-7s %s\n", f.name, measured * 1e3, floor * 1e3, ratio,
-                    f.atLeast ? ">=" : "<=", f.target, met ? "met" : "MISSED", cpuRatio);
+                    f.atLeast() ? ">=" : "<=", f.target, met ? "met" : "MISSED", cpuRatio);
     }
     return allMet ? 0 : 1;
 }
